Reading a table word as a floating-point number can succeed with a value the word does not say. A nonzero number too small for the type, such as 1e-999 for a double, is accepted as zero. If the process runs under a locale whose decimal point is not '.', the conversion stops at the point, so 2.75 is accepted as 2. Both cases should fail like any other bad number and leave the output as it was, for float and for double. A table with a bad value should be refused, not loaded with a wrong one. Words that really spell zero must still be read.

Both floating-point overloads of number_from work the same way. They check the spelling with is_plain_decimal, copy the word into a terminated string, convert it with strtod or strtof, refuse a result that is not finite, and then write out. The isfinite check is the only thing that looks at the outcome of the conversion. It catches 1e999, which comes back as infinity, but two other ways for the conversion to go wrong pass through it.

The first is underflow. For the word 1e-999, strtod returns 0, because the value is far below the smallest double. Zero is finite, so number_from sets out to 0 and returns true. The float overload does the same much sooner: 1e-50 is an ordinary double, but strtof turns it into 0. The header says that a value out of the type's range is refused, and the overflow side honours that while the underflow side does not.

The second is a conversion that stops early. Both calls pass nullptr as the end pointer, so nobody learns how much of the word was read. The spelling check accepts '.' as the decimal point, while strtod takes its decimal point from the current C locale. Under a locale that uses a comma, 2.75 passes the spelling check, strtod reads the 2, stops at the point and returns 2, and number_from reports success. I do not know that anything in the program sets such a locale, and probably nothing does today. A library loaded into the same process could do it, though, and the result would be silently truncated numbers.

Both failures come from trusting the returned value alone, so I want one check that compares the conversion with the word. It takes the word, the number of characters the conversion used, and the value. It refuses the value if the conversion did not use the whole word, if the value is not finite, or if the value is zero although the word is not. The two overloads differ only in strtod against strtof, and every float is exactly representable as a double, so one function with a double parameter serves both without changing any result.

To decide whether the word spells zero, I look for a digit other than '0' before the exponent. The exponent must not count: 0e5 is zero in spite of its 5. This relies on the word already having passed is_plain_decimal, which holds because both overloads call that first. With this rule 0, -0, 0.000 and 0e-999 are still read as zero, while -1e-999, which converts to negative zero, is refused.

I considered errno and ERANGE for the underflow, and decided against them. The C standard leaves it to the implementation whether errno is set on underflow, and some libraries also set it for subnormal results. A subnormal such as 1e-310 as a double loses precision but is still close to what the word says, and today it is accepted. Testing for an exact zero keeps those values and refuses only the words whose value has vanished entirely. It also avoids having to clear errno before each call.

For the locale case there are two other routes. One is to replace the point with the locale's own decimal point before converting, which would make such words readable, but it adds locale handling for a situation the program probably never enters. The other is std::from_chars, which ignores the locale, but its floating-point overloads are missing from some standard libraries, and that may be why strtod is used here. Refusing the word is enough to stop a wrong value from getting through. The cost is that under such a locale a word like 5. is refused too, although its truncated value would have been right. Words without a point, such as 1e3, are unaffected.

Here are the two examples under the new check. For 1e-999 as a double, the conversion uses all 6 characters and returns 0, the word has the nonzero digit 1, so number_from returns false and out keeps its value. For 2.75 under a comma locale, the conversion uses 1 of 4 characters and the word is refused before the value is considered. Under a locale with '.', 2.75 uses all 4 characters and gives 2.75 as it does today.

Callers need no change. The sprite table code already returns the result of number_from, and word_reader turns a failed number into a failed read, so both new refusals travel along the existing error path. The comments do need attention: the one on is_plain_decimal describes what strtod reads without mentioning the locale, and the file's opening comment should say that the conversion itself is now checked.

A test should pin down that 1e-999 as a double and 1e-50 as a float return false and leave out untouched, and that 1e-50 as a double still succeeds. It should also keep 0, -0, 0.000 and 0e-999 as accepted zeros. The locale case can only be tested where a comma locale is installed, so such a test would have to skip itself elsewhere and restore the locale afterwards.

@@ -2,8 +2,9 @@
  * Cuts table text into lines and words and turns words into numbers. line_reader and word_reader
  * each keep a view of what is still unread and shorten it from the front, so the views they hand
  * out point into the caller's text and last only as long as it does. The number_from functions
- * check the spelling of the whole word before they convert it, then check the range, and write out
- * only on success.
+ * check the spelling of the whole word before they convert it, then check that the conversion used
+ * all of it and that the value is in range, and write out only on success. For float and double a
+ * number so small that it would turn into zero is out of range as well.
  */
 #include "runtime/core/words.hpp"
 
@@ -23,8 +24,9 @@
     return c >= '0' && c <= '9';
 }
 
-// A plain decimal with an optional exponent: what strtod reads, without its hexadecimal,
-// infinities and not-a-numbers. ".5" and "5." are numbers too.
+// A plain decimal with an optional exponent: what strtod reads in the "C" locale, without its
+// hexadecimal, infinities and not-a-numbers. ".5" and "5." are numbers too. The point is always
+// '.', whatever the locale of the process says.
 bool is_plain_decimal(std::string_view w) {
     size_t i = 0, digits = 0;
     if (i < w.size() && (w[i] == '-' || w[i] == '+')) ++i;
@@ -43,6 +45,28 @@
         if (exp_digits == 0) return false;
     }
     return i == w.size();
+}
+
+// Whether a plain decimal spells anything but zero. The exponent does not count: "0e5" is zero.
+bool has_nonzero_digit(std::string_view w) {
+    for (char c : w) {
+        if (c == 'e' || c == 'E') return false;
+        if (is_digit(c) && c != '0') return true;
+    }
+    return false;
+}
+
+// Whether v, which strtod or strtof made from the first `used` characters of the plain decimal w,
+// can stand for w. A float fits in a double exactly, so this serves both.
+bool is_value_of(std::string_view w, size_t used, double v) {
+    // strtod takes its decimal point from the locale. Where that is a comma it stops at the '.',
+    // and "2.75" would pass for 2.
+    if (used != w.size()) return false;
+    // A value too large for the type, such as 1e999, comes back as infinity.
+    if (!std::isfinite(v)) return false;
+    // One too small for it, such as 1e-999, comes back as zero. Only a word that spells zero may
+    // do that.
+    return v != 0.0 || !has_nonzero_digit(w);
 }
 
 bool is_integer(std::string_view w, bool sign) {
@@ -96,10 +120,10 @@
 bool number_from(std::string_view w, double& out) {
     if (!is_plain_decimal(w)) return false;
     const std::string copy(w);  // strtod wants a terminated string
-    const double v = std::strtod(copy.c_str(), nullptr);
-    // A value too large for a double, such as 1e999, comes back from strtod as infinity and is
-    // refused here.
-    if (!std::isfinite(v)) return false;
+    char* end = nullptr;
+    const double v = std::strtod(copy.c_str(), &end);
+    const size_t used = static_cast<size_t>(end - copy.c_str());
+    if (!is_value_of(w, used, v)) return false;
     out = v;
     return true;
 }
@@ -107,8 +131,11 @@
 bool number_from(std::string_view w, float& out) {
     if (!is_plain_decimal(w)) return false;
     const std::string copy(w);
-    const float v = std::strtof(copy.c_str(), nullptr);
-    if (!std::isfinite(v)) return false;
+    char* end = nullptr;
+    const float v = std::strtof(copy.c_str(), &end);
+    const size_t used = static_cast<size_t>(end - copy.c_str());
+    // The range is a float's: 1e-50 is refused here and is a number as a double.
+    if (!is_value_of(w, used, v)) return false;
     out = v;
     return true;
 }
